NotificationCenter accepts a post either as a name with an optional sender and user info, or as a complete Notification. The tests only ever use the first form, so a fault in the second would go unnoticed. Please cover posting a complete Notification: it should match observers by the same name and sender rules, and handlers should receive its name, sender and user info, also when the caller changes and reposts it.

The matching test builds a center for each row, registers one observer, and calls `center.post(c.postedName, c.postedSender)`. It then checks that `calls` is 1 or 0 according to `c.delivered`. That call selects the overload taking a name and a sender. The header also declares `post(const Notification& notification)` as a public entry point, and this loop never calls it directly. The name-and-sender overload probably builds a `Notification` and forwards it, which would exercise the other one indirectly, but the tests should not depend on that. If the two ever take separate paths, a mistake in the direct one would pass unseen.

The matching rules are already laid out as table rows, so the cheapest complete check is to send each row through both overloads. A second table would duplicate the expectations and could drift from the first. I set `calls` back to 0 between the two posts instead of expecting a running total of 2. With a total, a failure in the first overload would also make the second check fail, and the output would not say which overload is wrong. The second check also starts its message with "prepared" for the same reason.

Take a row that observes "Ping" from `&senderA` and posts "Ping" from `&senderB`, with `delivered` false. Today it makes one post and expects `calls` to be 0. With the extra check, it makes a second post from a `Notification` holding the same name and sender, and again expects 0. If the row posts from `&senderA` instead, each of the two posts must bring `calls` to 1 on its own.

Matching alone does not show that the fields reach the handler, so a separate test registers one observer with an empty name and no sender, which hears every notification. It posts one `Notification` twice, changing all three fields in between. The first delivery must carry "Progress", `&senderA` and a `Percent` of 10, and the second "Finished", `&senderB` and 20. Changing every field matters: if a center remembered anything from the earlier post, at least one recorded value would be stale. Delivery is synchronous on the posting thread, so the caller may safely alter the object as soon as `post()` returns, and the recorded values can be read right after the second call.

I fill the `Notification` field by field rather than passing a braced list to `post()`, because with two overloads a braced argument makes it harder to see which one is chosen. A named `Notification` variable leaves no doubt. The user info goes in through `insert`, which also replaces the value under an existing key, so the second post carries 20 and not both numbers. The existing checks keep their expectations, and nothing in the center itself has to change, since the header already promises this behaviour.

@@ -63,6 +63,16 @@
         center.post(c.postedName, c.postedSender);
         EXPECT_EQ(calls, c.delivered ? 1 : 0)
             << c.observedName << "/" << c.observedSender << " <- " << c.postedName << "/" << c.postedSender;
+
+        // The same post made with a complete Notification must be judged the same way.
+        calls = 0;
+        Notification prepared;
+        prepared.name = c.postedName;
+        prepared.sender = c.postedSender;
+        center.post(prepared);
+        EXPECT_EQ(calls, c.delivered ? 1 : 0)
+            << "prepared " << c.observedName << "/" << c.observedSender << " <- " << c.postedName << "/"
+            << c.postedSender;
     }
 }
 
@@ -87,6 +97,33 @@
     EXPECT_EQ(seen.value("Percent").toInt(), 42);
     EXPECT_EQ(seen.value("Path").toString(), "/[0]/x");
     EXPECT_EQ(seenSender, &senderA);
+}
+
+// The caller may keep a Notification, change it and post it again. Each delivery carries the fields
+// as they are at that post.
+TEST(NotificationCenter, PostsACompleteNotificationWithItsCurrentFields)
+{
+    NotificationCenter center;
+    QStringList names;
+    std::vector<const void*> senders;
+    std::vector<int> percents;
+    center.addObserver(nullptr, "", nullptr, [&](const Notification& n) {
+        names << n.name;
+        senders.push_back(n.sender);
+        percents.push_back(n.userInfo.value("Percent").toInt());
+    });
+    Notification prepared;
+    prepared.name = "Progress";
+    prepared.sender = &senderA;
+    prepared.userInfo.insert("Percent", 10);
+    center.post(prepared);
+    prepared.name = "Finished";
+    prepared.sender = &senderB;
+    prepared.userInfo.insert("Percent", 20);   // replaces the 10
+    center.post(prepared);
+    EXPECT_EQ(names, (QStringList{"Progress", "Finished"}));
+    EXPECT_EQ(senders, (std::vector<const void*>{&senderA, &senderB}));
+    EXPECT_EQ(percents, (std::vector<int>{10, 20}));
 }
 
 TEST(NotificationCenter, RemoveByTokenByObserverAndByObserverNameAndSender)
